In a high-detail zone the number of clouds is drawn once, from the weather's cloud density in the closing step of the load, and stays the same afterwards. If the weather clears or thickens during the flight, the sky changes but these clouds do not.

Once a zone is loaded, its clouds should thin out or fill in gradually to suit the current density. Clouds should not appear close to the aircraft, and distant ones should go first. While the aircraft is above the clouds, or without active weather, the count should stay put. The number drawn at load must not change.

The closing step of Update is the one place where the number of clouds is decided. It reads cloudDensity from DW_WeatherSet::instance, draws a number between 100 and 200 times that density, and instantiates that many clouds under CloudsTransform. After that, Update returns on its first line because IsLoading is false, so the count is frozen until the next load.

The weather itself does not stand still. DW_WeatherSet fades between states and can follow the station nearest the aircraft, and cloudDensity holds the target it is moving towards. A zone loaded under a density of 0.5 therefore keeps its 50 to 99 clouds even if the density later falls to 0, and a zone loaded in clear weather stays empty under a later overcast. The sky and the cloud objects then disagree for the rest of the flight.

The early return in Update is the natural place for the follow-up work. When IsLoading is false and Loaded is true, the zone is in place and the clouds may be adjusted. When both are false, there is no zone to follow and nothing should happen. FixedUpdate would also run after the load, but it belongs to reporting the aircraft's coordinate, and cloud objects need no physics rate.

I need no stored target, which is convenient because the class has no member for one. The density already gives a range of acceptable counts: the load accepts anything from the rounded value of 100 times the density up to, but not including, the rounded value of 200 times the density. If the present number of clouds lies in that range, it is a count the load could have drawn, so it is left alone. Only a count outside the range moves, and it stops at the nearer edge. Small changes of density therefore cause no flicker.

Redrawing a random number whenever the density changes is the obvious alternative. It would need the last density to be remembered, and it would replace clouds even when the present count still suits the weather. Clearing the container and scattering again would be simpler still, but the whole field would jump in one frame in full view, without the loading screen to cover it. Changing one cloud per frame avoids both problems and spreads the cost of instantiation.

Take a zone that drew 80 clouds at a density of 0.5, after which the density falls to 0.2. With the present lines there are still 80 clouds an hour later. With the new lines the accepted range becomes 20 to 39, so one cloud goes each frame until 39 remain, which takes 41 frames. At 60 frames per second that is less than a second, well inside the default FadeTime of 5 seconds.

In the other direction, take 60 clouds and a density that rises to 0.8. The accepted range is then 80 to 159, so 20 clouds are added and the count settles at 80. Had the zone started with 80 clouds, nothing would change, because 80 is already acceptable at that density.

The edges of the range need care. At a density of 0 both bounds are 0, so every cloud has to go and the count must then rest at 0. At very small densities rounding can make the two bounds equal, and the lower bound is then the only right count. That is why removal asks for a count above the lower bound as well as one at or past the end. I also clamp a negative density to 0, so removal is never attempted on an empty container. At load a negative density already gives no clouds, so that result stays the same.

The switch above the clouds needs separate treatment. DW_WeatherSet changes to a clear sky once the aircraft climbs through the cloud base, so cloudDensity probably drops at that moment. Following it blindly would delete the very clouds the pilot is now looking down on. I therefore leave the count alone while isUnder is false, and the clouds catch up once the aircraft is below again. Without a DW_WeatherSet there is no density to follow, so the count stays as well.

Which cloud changes matters, because the change now happens in view. A new cloud gets the same random spot as at load, up to 62500 m from the container along x and z. If that spot falls within 10000 m of the aircraft, measured horizontally, the frame is skipped and the next one tries again. The clearance circle covers about two percent of the square at most, so a skipped frame is rare and a retry loop is unnecessary.

For removal I considered taking the cloud farthest from the aircraft. Repeated many times, that would strip the horizon and leave a tight disc of clouds around the player. Because clouds are placed at random, taking the newest first thins the field evenly, so I go through the children from the end and take the first one outside the clearance. If every remaining cloud is near the aircraft, the newest goes anyway; otherwise a parked aircraft could keep clouds that the weather no longer has.

Counting children is reliable here. The closing step destroys whatever the container held before it scatters new clouds, and each new cloud is a direct child. Destruction is deferred to the end of the frame, so by the next Update both the old field and the cloud removed in the previous frame are gone from childCount. The cloud template may be missing too, so the Exists check stays in front of Load, which would otherwise log on every frame that wants another cloud.

The load and the follow-up should share the range, the template lookup and the scattering, so I move those into file-local helpers that both use. The load passes the same two bounds to Random::Range as before. The present code subtracts 1 and then loops with k <= n, which gives back the drawn number; drawing the count directly and looping with k < count means the same thing and needs no explanation. Unload still keeps the clouds, and since it switches the object off, they no longer follow the weather.

A test should load a zone at 0.5 and check for 50 to 99 clouds, then set the density to 0.2, run enough frames and expect 39 clouds if more than 39 were there. Setting the density to 0 should leave none, and raising it from 0 back to 0.5 should stop at 50. Lowering the density with isUnder false should change nothing. A last case should place an aircraft in the zone and check that no cloud added during the flight lies within 10000 m of it when it appears.

@@ -3,11 +3,13 @@
  * around the zone's centre. LoadWorld copies the zone's data and works out the metres per degree;
  * Update then instantiates one piece a frame and, after the last, the zone's elements and clouds
  * in a single closing step that sets Loaded. From then on FixedUpdate converts the aircraft's
- * position back to a coordinate, the reverse of WorldPositionFromCoords. Unload destroys the
- * pieces and the elements and switches the object off until the next LoadWorld.
+ * position back to a coordinate, the reverse of WorldPositionFromCoords, and Update keeps the
+ * number of clouds in step with the weather, one cloud a frame. Unload destroys the pieces and
+ * the elements and switches the object off until the next LoadWorld.
  */
 #include "terrain/dw_terrain_manager_hd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,12 +24,77 @@
 
 namespace {
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
+// Metres: how far the clouds lie from their container along x and z, and how far from the aircraft
+// a cloud should be to come or go during the flight.
+constexpr float kCloudReach = 62500.0f, kCloudClearance = 10000.0f;
 
 // Piece numbers have at least two digits: 7 gives Terrain07 and 12 gives Terrain12.
 std::string PiecePath(const std::string& zone, int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return "dworld/HD/" + zone + "/Terrain" + buf;
+}
+
+// The numbers of clouds that suit a density: from `least` up to but not including `end`. Where
+// rounding makes the two equal, only `least` does.
+struct CloudCount {
+    int least, end;
+};
+
+// A density of 0.5 gives 50 to 99 clouds, a density of 0 none.
+CloudCount CloudsFor(float density) {
+    const float d = std::max(density, 0.0f);
+    return {int(std::lround(d * 100)), int(std::lround(d * 200))};
+}
+
+// A null template when there is none; Load alone would log it on every call.
+engine::Template CloudTemplate() {
+    const std::string path = "dworld/scene/cloud";
+    return engine::Resources::Exists(path) ? engine::Resources::Load(path) : engine::Template();
+}
+
+// A random spot up to kCloudReach from the container along x and z, at the container's height.
+engine::Vector3 CloudSpot(const engine::Transform& container) {
+    return container.position() + engine::Vector3(engine::Random::Range(-1.0f, 1.0f) * kCloudReach, 0,
+                                                  engine::Random::Range(-1.0f, 1.0f) * kCloudReach);
+}
+
+void AddCloud(const engine::Template& cloud, engine::Transform& container, const engine::Vector3& spot) {
+    if (engine::GameObject* c = engine::Instantiate(cloud, &container)) c->transform().setPosition(spot);
+}
+
+// Measured over the ground, whatever the heights; false without an aircraft.
+bool NearAircraft(const engine::Vector3& spot) {
+    const engine::Transform* aircraft = DW_WorldFlightHost::Get().Aircraft();
+    if (!aircraft) return false;
+    const engine::Vector3 d = spot - aircraft->position();
+    return d.x * d.x + d.z * d.z < kCloudClearance * kCloudClearance;
+}
+
+// The newest cloud that is not near the aircraft, or the newest of all when every one is near.
+// The clouds lie at random, so taking them by age thins the field evenly. Needs at least one.
+engine::Transform* CloudToRemove(const engine::Transform& container) {
+    const std::vector<engine::Transform*>& all = container.children();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (!NearAircraft((*it)->position())) return *it;
+    return all.back();
+}
+
+// Adds or removes one cloud when their number does not suit the present weather.
+void FollowWeather(engine::Transform& container) {
+    const DW_WeatherSet* weather = DW_WeatherSet::instance.get();
+    // Above the clouds the density is that of the clear sky up there, not of the clouds below.
+    if (!weather || !weather->isUnder) return;
+    const CloudCount wanted = CloudsFor(weather->cloudDensity);
+    const int count = container.childCount();
+    if (count > wanted.least && count >= wanted.end) {
+        engine::Destroy(&CloudToRemove(container)->gameObject());
+    } else if (count < wanted.least) {
+        // A spot too near the aircraft is given up; the next frame draws another.
+        const engine::Vector3 spot = CloudSpot(container);
+        if (NearAircraft(spot)) return;
+        if (engine::Template cloud = CloudTemplate()) AddCloud(cloud, container, spot);
+    }
 }
 }  // namespace
 
@@ -87,11 +154,16 @@
     // puts the elements.
     if (engine::GameObject* e = HDElements.get(); e && e->transform().childCount() > 0)
         engine::Destroy(&e->transform().GetChild(0)->gameObject());
+    // The clouds stay; with the object off they no longer follow the weather.
     gameObject().SetActive(false);
 }
 
 void DW_TerrainManagerHD::Update() {
-    if (!IsLoading) return;
+    if (!IsLoading) {
+        // Without a loaded zone there are no clouds to look after.
+        if (engine::GameObject* clouds = Loaded ? CloudsTransform.get() : nullptr) FollowWeather(clouds->transform());
+        return;
+    }
     // Pieces are numbered from 1 while index starts at 0. A missing piece is logged and still
     // counted, so the load reaches its end; a zone with no parts goes straight to the closing
     // step.
@@ -116,19 +188,12 @@
     // zone to zone.
     if (engine::GameObject* clouds = CloudsTransform.get()) {
         for (engine::Transform* child : clouds->transform().children()) engine::Destroy(&child->gameObject());
-        const float d = DW_WeatherSet::instance ? DW_WeatherSet::instance->cloudDensity : 0.0f;
-        // The 1 taken off here is given back by the loop's k <= n, so the number drawn is the
-        // number of clouds: a density of 0.5 draws between 50 and 100.
-        const int n = engine::Random::Range(int(std::lround(d * 100)), int(std::lround(d * 200))) - 1;
-        // The clouds are scattered up to 62500 m from the container along x and z and keep its
-        // height.
-        if (engine::Template cloud = engine::Resources::Exists("dworld/scene/cloud") ? engine::Resources::Load("dworld/scene/cloud")
-                                                                                     : engine::Template())
-            for (int k = 0; k <= n; ++k)
-                if (engine::GameObject* c = engine::Instantiate(cloud, &clouds->transform()))
-                    c->transform().setPosition(clouds->transform().position() +
-                                               engine::Vector3(engine::Random::Range(-1.0f, 1.0f) * 62500, 0,
-                                                               engine::Random::Range(-1.0f, 1.0f) * 62500));
+        const CloudCount wanted = CloudsFor(DW_WeatherSet::instance ? DW_WeatherSet::instance->cloudDensity : 0.0f);
+        const int count = engine::Random::Range(wanted.least, wanted.end);
+        // The whole field is placed at once here, near the aircraft too; later frames change it
+        // one cloud at a time.
+        if (engine::Template cloud = CloudTemplate())
+            for (int k = 0; k < count; ++k) AddCloud(cloud, clouds->transform(), CloudSpot(clouds->transform()));
     }
     engine::Resources::UnloadUnusedAssets();
     // The flags are set before the world and the host are told, and Completed comes last, when the
